The number readers accept only the ASCII hyphen as a minus. A text typed or pasted with the Unicode minus sign U+2212, as typeset documents use it, is not understood: leadingDouble and leadingInteger report no number for "−3.5" or "−42", and leadingDouble reads "2e−3" as 2. Callers that fall back to zero then silently get a wrong value. Both readers should treat U+2212 exactly like '-' in front of the number, and leadingDouble should do so in the exponent too. Texts without that character must keep their present results.

Both leadingDouble and leadingInteger skip the blanks and then test a single char against '+' and '-'. The exponent part of numberLength makes the same test at the position after the 'e'. These three tests are the places where a sign is recognised, and all of them know ASCII only. U+2212 takes three bytes in UTF-8, namely E2 88 92, so no comparison with one char can match it.

The outcome depends on where the character stands. In front of a number, the sign test fails and the scan for digits starts on the byte E2, which is not a digit. The reader then returns nullopt. In an exponent the result is worse, because the digits before the 'e' already form a valid number. The exponent is dropped and the caller receives a plausible value that is wrong.

Take "−3.5" as the first example; it is six bytes long. Under the present lines, at stays 0 after the sign test, numberLength finds no digit and returns 0, and leadingDouble returns nullopt. With U+2212 recognised, the sign takes three bytes, at becomes 3, the measured length is 3, and std::from_chars reads "3.5". The negative flag then turns the result into -3.5.

The second example is "2e−3", also six bytes long. Today the mantissa ends at 1, exp becomes 2, no digit follows there, and only "2" is kept, so the result is 2. In the new form the exponent's sign covers the bytes 2 to 4, the digit at 5 is taken, and the length is 6. The value becomes 0.002, the same as for "2e-3".

This matters because of who calls these readers. The signal generator wrapper and the text field additions pass the text of an input field directly, and such text can be pasted from a document that uses the typographic minus. Other callers, such as the distance formatter, apply value_or(0.0), so an unread sign turns into a silent zero there. The header promises an optional sign, and a user sees no difference between the two characters.

One simple alternative is to replace U+2212 in the two QString overloads before the conversion to UTF-8. I decide against it, since the std::string_view overloads would then give a different answer for the same text. It would also rewrite the whole text, although only the measured characters matter. Recognising the three bytes during the scan serves both kinds of overload, because the QString versions probably just forward their UTF-8 bytes.

I therefore want one small helper that gives the byte length of a minus at a position, which is 1 for '-', 3 for U+2212 and 0 otherwise. A second helper, skipSign, returns the position after an optional sign, in the same manner as skipDigits returns the position after the digits. The three sign tests can then share this code, and a reader learns whether the value is negative by asking whether the minus length is above zero.

The lookup must not read past the end of the text. Comparing text.substr(at, 3) with the three-byte constant is safe, because substr shortens the result near the end and only throws when the position is beyond the size. That cannot happen here: a reader starts at most at text.size(), and the exponent check runs only when end is below the size, so end + 1 is at most the size. A truncated sequence such as E2 88 simply does not match.

Measuring is not enough for leadingDouble, because std::from_chars accepts only the ASCII '-' in an exponent. Given the raw bytes of "2e−3", it would stop after the "2" and still report success, so the error would come back without any sign of failure. The measured number therefore needs an ASCII minus before it is parsed. I copy it into a std::string only when it contains U+2212, and otherwise pass on the original view.

The copy can contain just one replacement. The sign in front has already been skipped when the number is cut out, and the scan accepts a sign only directly after the 'e'. A single find and one substitution are thus sufficient. The returned view may point into the buffer, so the buffer has to be a local variable of leadingDouble that lives as long as the view does.

The range branch also depends on this conversion. It decides between zero and infinity by searching the number for "e-" or "E-". If it kept searching the original text, "1e−400" would be out of range without a match and would become infinity. Since the branch now searches the converted number, it finds "e-" and yields zero, as it does for "1e-400". I leave the rule itself as it is, because the sign character is the only subject here.

leadingInteger needs less, because its digits are read after the sign and contain no sign themselves. Once negative is set and at is moved by three bytes, the later handling of the limits applies without a change. A text with U+2212 and a magnitude beyond the range should then saturate at the minimum, like its ASCII counterpart. For "−42" the result changes from nullopt to -42.

Some inputs should still be refused or cut short. A doubled sign such as "-−5" gives no number, since only one sign is skipped and no digit follows it. "3e−" stays 3, because an exponent without digits is not taken. I also do not accept the en dash, which commonly marks a range and would make the meaning ambiguous. wholeUnsigned takes unsigned numbers only, so I do not touch it.

Tests should pin "−3.5", "−42" and "2e−3" with the values above, and "1e−400" as zero, since that case fails if the range branch looks at the wrong text. "−9223372036854775809" should give the minimum, and a text with only the first two bytes of the sign should give nullopt. One check through a QString overload is useful as well. The ASCII cases need to keep their results. Stored texts read through the dictionary also gain the new sign, which is intended, because the same character should mean the same everywhere.

@@ -3,12 +3,15 @@
  * only the measured characters to std::from_chars, which ignores the locale. numberLength decides
  * how much of the text is the number. The public readers add leading blanks and a sign around it,
  * and turn range errors into infinity, zero or the 64-bit limits. The QString overloads convert to
- * UTF-8 first, so only ASCII digits and blanks count.
+ * UTF-8 first, so only ASCII digits and blanks count. A minus may be the ASCII '-' or the Unicode
+ * minus sign U+2212, which is matched by its three UTF-8 bytes, both before the number and in its
+ * exponent.
  */
 #include "utility/NumberScanner.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace koru::utility {
 
@@ -29,6 +32,26 @@
     return at;
 }
 
+// The Unicode minus sign U+2212 in UTF-8. Typeset texts use it where program texts have '-'.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// Length in bytes of the minus at `at`: 1 for '-', 3 for U+2212 and 0 when no minus is there.
+std::size_t minusLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '-')
+        return 1;
+    // Near the end of the text substr gives fewer bytes, and a cut-off sequence does not match.
+    if (text.substr(at, unicodeMinus.size()) == unicodeMinus)
+        return unicodeMinus.size();
+    return 0;
+}
+
+// Position after one optional sign at `at`; a second sign is left in place.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '+')
+        return at + 1;
+    return at + minusLength(text, at);
+}
+
 // Length of the number's mantissa and exponent from `at`; 0 when no digit is there.
 std::size_t numberLength(std::string_view text, std::size_t at) {
     // Trace of "12.5e3x" from 0: the integer part ends at 2, the fraction at 4 and the exponent at
@@ -45,9 +68,9 @@
     if (!digits)
         return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
+        // A U+2212 here counts with all its three bytes, so the length is that of the original
+        // text and not that of the ASCII spelling.
+        const std::size_t exp = skipSign(text, end + 1);
         const std::size_t expEnd = skipDigits(text, exp);
         // An 'e' without digits after it, as in "3e" or "3e+", is not taken, and the number stays
         // "3".
@@ -55,6 +78,20 @@
             end = expEnd;
     }
     return end - at;
+}
+
+// std::from_chars knows only '-' in an exponent. A measured number with U+2212 there is copied to
+// `buffer` with '-' in its place, and the result points into `buffer`. Any other number is returned
+// as it is, without a copy.
+std::string_view withAsciiMinus(std::string_view number, std::string& buffer) {
+    // The sign before the number is already skipped, so the exponent's sign is the only one left.
+    const std::size_t minus = number.find(unicodeMinus);
+    if (minus == std::string_view::npos)
+        return number;
+    buffer = number.substr(0, minus);
+    buffer += '-';
+    buffer += number.substr(minus + unicodeMinus.size());
+    return buffer;
 }
 
 } // namespace
@@ -68,22 +105,22 @@
 
 std::optional<double> NumberScanner::leadingDouble(std::string_view text) {
     std::size_t at = skipBlanks(text);
-    bool negative = false;
-    // std::from_chars refuses a leading '+', so both signs are read here and applied to the result
-    // at the end.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    // std::from_chars refuses a leading '+' and does not know U+2212, so the sign is read here and
+    // applied to the result at the end.
+    const bool negative = minusLength(text, at) > 0;
+    at = skipSign(text, at);
     const std::size_t length = numberLength(text, at);
     if (length == 0)
         return std::nullopt;
+    // `number` may point into `buffer`, which therefore has to outlive it.
+    std::string buffer;
+    const std::string_view number = withAsciiMinus(text.substr(at, length), buffer);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + length, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // For example, "1e400" gives infinity, "-1e400" minus infinity and "1e-400" zero.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; the exponent's sign tells which way.
-        const std::string_view number = text.substr(at, length);
+        // from_chars leaves the value alone on overflow; the exponent's sign tells which way. In
+        // `number` that sign is always ASCII.
         const bool tiny = number.find("e-") != std::string_view::npos ||
                           number.find("E-") != std::string_view::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -100,11 +137,8 @@
 
 std::optional<std::int64_t> NumberScanner::leadingInteger(std::string_view text) {
     std::size_t at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = minusLength(text, at) > 0;
+    at = skipSign(text, at);
     const std::size_t end = skipDigits(text, at);
     if (end == at)
         return std::nullopt;
